In the U320 model, a register that is reached through an index register remembers only one value. Write the transfer settings of target 5 in mode 0x33, then those of target 6, select target 5 again, and the model answers with target 6's settings. The annex data and the table behind `RegTableIndex` lose values the same way, so host code that sets up several targets cannot be checked by reading back. Each index value should keep its own data, 0 until written, with annex entries kept per target. A chip reset should clear all of it.

`banked` turns an index below 0x100 into a byte of `m_banks` by multiplying the mode pointer by 0x100 and adding the index. Every register of a mode therefore has exactly one byte. That is right for an ordinary register, but wrong for a register whose meaning depends on another register in the same bank.

The chip has three such groups. `RegTransferIndex` (0x60) opens the per-target transfer table in mode 0x33, with the settings at 0x61 to 0x64. `RegAnnexIndex` (0x65) and `RegAnnexData` (0x66) sit directly after them, and `RegTableIndex` (0xC4) with `RegTableData` (0xC5) form a similar pair. In the present model the index registers are plain bytes that select nothing.

A concrete case shows the loss. In mode 0x33 the host writes the dword 0x0A3E0805 at offset 0x60. `rangeWrite` goes from the lowest byte up, so 0x60 gets 0x05, 0x61 gets 0x08, 0x62 gets 0x3E and 0x63 gets 0x0A. The period byte lands at 0x33 * 0x100 + 0x61, which is 0x3361 in `m_banks`. The host then writes 0x023F0906 for target 6, and its period 0x09 lands at the same 0x3361. Selecting target 5 again and reading 0x61 gives 0x09, although target 5 was given 0x08.

With a row for each target, the same sequence keeps both values. The transfer table starts right after the banks, at byte 65536, and a row has four bytes. Target 5's period is then at 65556 and target 6's at 65560. Writing 0x05 to 0x60 and reading 0x61 gives 0x08, and selecting target 6 gives 0x09.

The natural place for this is `banked` itself, because it already decides which byte stands behind an index. `readIndex` and `writeIndex` probably both end there for these registers, which I still have to confirm. If they do, one address calculation serves reads and writes, and the two cannot disagree. Separate cases in the read path and in the write path would repeat the same selection twice.

I put the calculation into a free function, `bankOffset`, which takes the banks, the mode and the index and returns an offset. It needs nothing from the model except the bytes of the index registers, and these stay in the bank of their mode. The index registers therefore read back as written, as they do now. `banked` only applies the returned offset to `m_banks`.

For storage I extend `m_banks` instead of adding a member for each table. The class declaration then stays as it is, and the existing bank offsets do not move, since the tables come after the last bank. The cost is memory: the vector grows from 65536 to 197632 bytes. For a model that runs on the host this is acceptable.

Each table has an entry for every value an index byte can hold. The banks follow the same principle, with one bank for each value of the mode pointer so that no pointer value reaches outside. A smaller table, say sixteen targets, would need a rule for larger indices, and I would have to invent that rule. With 256 rows no index goes out of bounds, and no two indices share an entry by accident.

The annex needs one decision. Its registers follow the transfer settings directly, so I take its entries to be per target, which is probably how the chip means them. `RegTransferIndex` then selects the target and `RegAnnexIndex` the entry. If target 5 gets 0x11 in entry 4 and 0x22 in entry 6, going back to entry 4 gives 0x22 today and 0x11 afterwards. Entry 4 of target 6 is a separate byte and reads 0 until it is written.

The pair at 0xC4 and 0xC5 is less clear, because nothing I know of the chip ties it to a single mode. Today each mode has its own copy of both bytes. I keep that separation and give each mode a table of its own, selected by that mode's `RegTableIndex`. Picking one mode for the table would be a guess, and in any other mode the values would still overwrite each other.

The transfer and annex rules apply only in `ModeConfig`. In any other mode the indices 0x61 to 0x64 and 0x66 still map to the byte of that mode's own bank, as the present formula does. This matters because the same index can be a different register in another mode.

Wide writes need no extra handling. `rangeWrite` lets each byte take effect at once, lowest first, so a dword at 0x60 selects the target before its settings arrive. The comment there already explains this for the mode pointer, and I extend it to the transfer index, because the order of the bytes now matters for both. A descending loop would store the settings in the row of the target that was selected before.

Reset also comes out right. `resetChip` fills the whole of `m_banks` with zeros from `begin()` to `end()`, so the tables are cleared together with the banks. After a reset these registers read 0 under any index, and a comment there says why the single `std::fill` is enough. The visible difference outside reset is that changing an index shows that entry's own value, or 0 if it was never written, where the last written value used to remain.

A test should write different settings for two targets with dword writes, select each again and compare the registers from 0x61 on. It should do the same for two annex entries under two targets, and for two `RegTableIndex` values in two modes. It should check that 0x61 in a mode other than 0x33 does not change with 0x60, that an unwritten entry reads 0, and that a chip reset clears the entries. Index 0xFF is worth including, since it uses the last row of each table.

@@ -1,7 +1,9 @@
 /*
  * Host accesses through the port ranges or the memory window are cut into single bytes, and
  * readIndex and writeIndex find the store behind each index: common registers, the bank of the
- * selected mode, the high registers or a control-block page. Host control drives the run state:
+ * selected mode, the high registers or a control-block page. Some registers of a bank show one
+ * entry of a table, which an index register in the same bank selects; bankOffset finds the entry.
+ * Host control drives the run state:
  * clearing pause starts the stub, the program or silence, depending on what program memory holds,
  * and setting it stops the run. The stub's copying happens later, in sequencerStep. One lock
  * guards registers and memories during all this, and register writes and steps that change
@@ -26,6 +28,33 @@
 // One bank for each value the mode pointer's byte can hold, so no pointer value reaches outside
 // m_banks.
 constexpr uint32_t modeCount = 256;
+constexpr uint32_t bankBytes = modeCount * 0x100;
+
+// Some registers of a bank have no byte of their own: they show one entry of a table, and an index
+// register in the same bank says which. The tables follow the banks in m_banks. Each has an entry
+// for every value an index register's byte can hold, so no index reaches outside its table and no
+// two indices share an entry.
+constexpr uint32_t indexValues = 256;
+
+// The transfer table, in the configuration mode: RegTransferIndex selects a target's row, and the
+// registers from RegTransferPeriod to RegTransferFlags are the bytes of that row.
+constexpr uint32_t transferRowBytes = RegTransferFlags - RegTransferPeriod + 1;
+constexpr uint32_t transferTableStart = bankBytes;
+constexpr uint32_t transferTableBytes = indexValues * transferRowBytes;
+
+// The annex, in the configuration mode: every target has entries of its own. RegTransferIndex
+// selects the target and RegAnnexIndex the entry that RegAnnexData shows.
+constexpr uint32_t annexTableStart = transferTableStart + transferTableBytes;
+constexpr uint32_t annexTableBytes = indexValues * indexValues;
+
+// The table behind RegTableIndex and RegTableData. The pair is not tied to one mode here, so each
+// mode has its own table, just as it has its own bank.
+constexpr uint32_t modeTableStart = annexTableStart + annexTableBytes;
+constexpr uint32_t modeTableBytes = modeCount * indexValues;
+
+// The size of m_banks: the banks and the three tables after them.
+constexpr uint32_t bankStoreBytes = modeTableStart + modeTableBytes;
+
 constexpr uint32_t subsystem = VendorId; // subsystem id 0
 
 std::string placeholderHeader(uint8_t digit)
@@ -36,6 +65,48 @@
 std::string placeholderStub(uint8_t digit)
 {
     return std::string(PlaceholderStubStart) + char(digit) + '\n';
+}
+
+// The byte of a target's row that one of the four transfer registers shows.
+uint32_t transferOffset(uint8_t target, uint32_t index)
+{
+    return transferTableStart + target * transferRowBytes + (index - RegTransferPeriod);
+}
+
+uint32_t annexOffset(uint8_t target, uint8_t entry)
+{
+    return annexTableStart + target * indexValues + entry;
+}
+
+uint32_t modeTableOffset(uint8_t mode, uint8_t entry)
+{
+    return modeTableStart + mode * indexValues + entry;
+}
+
+// Where in m_banks the byte behind an index below 0x100 lies for the given mode. The index
+// registers themselves are ordinary bytes of the bank, so they read back as written.
+uint32_t bankOffset(uint8_t const* banks, uint8_t mode, uint32_t index)
+{
+    uint32_t const bankStart = mode * 0x100u;
+    uint8_t const* bank = banks + bankStart;
+    if (mode == ModeConfig) {
+        // Only in this mode are these registers windows; elsewhere the same indices are plain
+        // bytes of the bank.
+        switch (index) {
+        case RegTransferPeriod:
+        case RegTransferOffset:
+        case RegTransferOptions:
+        case RegTransferFlags:
+            return transferOffset(bank[RegTransferIndex], index);
+        case RegAnnexData:
+            return annexOffset(bank[RegTransferIndex], bank[RegAnnexIndex]);
+        default:
+            break;
+        }
+    }
+    if (index == RegTableData)
+        return modeTableOffset(mode, bank[RegTableIndex]);
+    return bankStart + index;
 }
 
 }
@@ -46,7 +117,7 @@
     , m_pages(pages)
     , m_modeDigit(PlaceholderModeDigit[revision >= LateRevisionFirst ? 1 : 0])
     , m_programBytes(revision >= LateRevisionFirst ? ProgramBytesLate : ProgramBytesEarly)
-    , m_banks(modeCount * 0x100)
+    , m_banks(bankStoreBytes)
     , m_pageRam(pages * ControlBlockPageBytes)
     , m_program(ProgramMemoryBytes)
 {
@@ -165,7 +236,9 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // The order matters because each byte takes effect at once: a mode pointer written by the
-    // lowest byte already selects the bank for the bytes after it.
+    // lowest byte already selects the bank for the bytes after it. Likewise a dword written at
+    // RegTransferIndex in the configuration mode selects the target first and then fills the
+    // first three settings of that target's row.
     for (uint32_t i = 0; i < width && i < 4; ++i)
         if (offset < limit && i < limit - offset)
             writeIndex(first + offset + i, uint8_t(value >> (8 * i)));
@@ -173,9 +246,12 @@
 
 uint8_t& U320Model::banked(uint32_t index)
 {
-    // The index must be below 0x100, or it would land in the next mode's bank; callers deal with
-    // the high registers first. Mode 3, index 0x20 is byte 0x320.
-    return m_banks[m_common[RegModePointer] * 0x100u + index];
+    // The index must be below 0x100, or it would land in the next mode's bank or, from the last
+    // bank, in the tables; callers deal with the high registers first. Mode 3, index 0x20 is byte
+    // 0x320. A register that shows a table entry resolves to the entry selected at this moment, so
+    // the reference must not be kept across a write to its index register.
+    uint8_t const mode = m_common[RegModePointer];
+    return m_banks[bankOffset(m_banks.data(), mode, index)];
 }
 
 // The selected page's byte, when the index is one of the page window in the
@@ -313,6 +389,7 @@
 // hold the lock once the model is in use.
 void U320Model::resetChip()
 {
+    // Clears the tables behind the index registers too, as they lie after the banks in m_banks.
     std::fill(m_banks.begin(), m_banks.end(), 0);
     std::memset(m_high, 0, sizeof m_high);
     std::memset(m_common, 0, sizeof m_common);
